The caching tests exercise several small rules only through larger ones. Nothing checks directly how seconds and quoted lists are read, which methods are safe, which requests bring a range or conditions, which statuses mean a server failure, or what age a served answer states. The Vary limit of 64 names is tested only with 101 names, so a wrong limit could pass unnoticed. Please add direct cases for these rules, and check the Vary limit one name below and one name above 64, so that a failure points to the rule that broke.

The opening comment of this test file says that it tests the caching rules one function at a time, and it lists them: dates, Cache-Control, lifetime and age, storing, use, merging, invalidation, keys and matching. The headers it draws on declare more than that. `deltaSeconds`, `trimmed`, `takeListPart`, `isSafeMethod`, `isPartialOrConditional`, `isServerError` and `fieldsWithAge` are rules in their own right, and the list names none of them.

Most of these functions probably run already, underneath the larger ones. `textOf` turns a `CacheControl` into text, and producing that structure surely involves splitting lists and reading numbers. A fault in the splitter would therefore show up as a wrong set of directives, and the reader would have to work back to the cause. A direct case names the broken function at once.

The clearest weakness is the limit on Vary. `kVaryOfManyNames` builds "X" followed by "X0" to "X99", which is 101 names, and its row expects the answer not to be stored. The header sets `kMostSelectingFields` to 64. With 101 names the row passes for a limit of 64, but it would pass just as well for a limit of 100 or of 10.

I replace the fixed string with a small helper, `varyOf`, that takes the number of names. For 3 it gives "Vary: X0, X1, X2". `kVaryOfManyNames` then becomes `varyOf(kMostSelectingFields + 1)`, which is 65 names, and a second constant holds 63. If the limit were wrongly 100, the present row with 101 names would still pass, while the row with 65 names fails. If the limit were wrongly 10, the present row would pass again, while the new row with 63 names fails because it expects the answer to be kept.

I deliberately leave out a case with exactly 64 names. The header says that `selectingFields` gives nothing when Vary names more than the limit, but the list it returns also holds "Authorization". Whether that extra entry counts towards the limit still has to be checked in the implementation. With 63 names the list has 64 entries under either reading, and 65 names are too many under either reading, so both cases are safe to state.

The rows of the storing table hold `std::string_view`, so a call to `varyOf` written inside a row would leave a view of a destroyed temporary. That is why both strings stay constants at namespace scope, as `kVaryOfManyNames` is today. The test of selecting fields can call the helper directly, because `fieldsOf` copies what it needs before the temporary dies.

For `deltaSeconds` the interesting values lie around `kMostDeltaSeconds`, which is 2147483648. The number just below must come back as 2147483647, the greatest as itself, and 2147483649 brought down to 2147483648. The other half of the contract is that text which only begins with a number is not a number: "6x", "1.5" and "0, 0" must give an empty result rather than 6, 1 or 0. I leave out a leading "+" and surrounding blanks, since the declaration does not mention them explicitly.

`takeListPart` changes the view passed to it, so I collect parts in a loop until nothing is left and compare the whole sequence. For `a="1, 2", b` the result has to be two parts, `a="1, 2"` and `b`; a splitter that ignored quotes would give three. An escaped quote must not end the quoted text, and an unclosed quote takes everything up to the end. I do not include empty parts or a comma at the end, because the header does not say whether the function returns empty parts or skips them.

The safe methods are stated with GET, HEAD and OPTIONS on one side and POST, PUT, PATCH, DELETE and PROPPATCH on the other. I could add TRACE, which the HTTP specification also calls safe, but the header does not list the methods it recognises, so I keep to names whose side is not in doubt.

For `isPartialOrConditional` the rows cover a range and the four conditions If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since. One row writes the range field in lower case, since header names are compared without regard to case. The rows that must give false matter as much: a request with Cache-Control and Pragma asks something of the cache, but it brings no condition, and the cache must not step aside for it.

The server errors are easy to get wrong by treating the whole 5xx class alike. The cache's own interface names 500, 502, 503 and 504, so those four are expected to be true. The near misses 501 and 505 are expected to be false, together with 200, 304 and 404. A check of the form "500 or above" would pass the first group and fail on 501.

`fieldsWithAge` has to replace an age that the answer arrived with. For stored fields "Age: 9" and an ETag with a current age of 42, the result must state 42, not 9 and not a joined "9, 42". I compare through the equality of `HTTPHeaders`, which disregards order, because the place of the Age field is no part of the promise. The ages are whole numbers, since the header does not say how a fraction is written.

The selecting fields also get their content checked, not just whether they match later. For "Vary: Accept" and a request with "ACCEPT: a" and a token, I expect "authorization" first and "accept" second, both in lower case, each with its value. Without a Vary and without a token the list still holds "authorization" with no value. With several names I check only the size and the first entry, because the order of the names in Vary is not promised.

Everything else is housekeeping that follows from this. The new cases use `std::size_t`, `std::int64_t`, `std::optional` and `std::vector` directly, so I include their headers, along with those for strings. The opening comment has to name the additional rules, and it can no longer say that each test is a table, because some of the new checks are plain loops over a few values. No production code changes, and no expectation about what the rules do is relaxed.

@@ -1,9 +1,10 @@
 /*
- * Tests the HTTP caching rules one function at a time: reading dates and Cache-Control, counting
- * lifetime and age, deciding what may be stored, choosing how a stored answer is used, merging a
- * 304's fields, finding keys to invalidate, normalising keys, and matching by Vary and
- * Authorization. Each test is a table of rows built with the samples' helpers (`fieldsOf`,
- * `requestFor`, `answerOf`), run through one function and compared as text or numbers. The tests
+ * Tests the HTTP caching rules one function at a time: reading dates, numbers, lists and
+ * Cache-Control, counting lifetime and age, deciding what may be stored, telling methods, requests
+ * and statuses apart, stating the age of a served answer, choosing how a stored answer is used,
+ * merging a 304's fields, finding keys to invalidate, normalising keys, and listing and matching
+ * the fields of Vary and Authorization. Most tests are tables of rows built with the samples'
+ * helpers (`fieldsOf`, `requestFor`, `answerOf`), run through one function and compared. The tests
  * share no state. Only the date test changes the process locale, and it sets it back to "C" before
  * it returns.
  */
@@ -13,6 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CachingSamples.hpp"
 #include "OmbrixPlatform/Network/Caching/Detail/HTTPCacheControl.hpp"
@@ -104,6 +111,49 @@
   addNumber(control.staleWhileRevalidate, "stale-while-revalidate=");
   addNumber(control.staleIfError, "stale-if-error=");
   return text;
+}
+
+// Catches a number read from text that only begins with one, and one past the greatest.
+TEST(HTTPCachingTests, ReadsDeltaSeconds) {
+  // The rows around 2^31 show that the greatest number is read as itself, that the one below it is
+  // not raised, and that the one above it is brought down.
+  const struct {
+    std::string_view text;
+    std::optional<std::int64_t> seconds;
+  } rows[]{
+      {"0", 0},
+      {"2147483647", kMostDeltaSeconds - 1},
+      {"2147483648", kMostDeltaSeconds},
+      {"2147483649", kMostDeltaSeconds},
+      {"-1", std::nullopt},
+      {"6x", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0, 0", std::nullopt},
+  };
+  for (const auto& [text, seconds] : rows) EXPECT_EQ(deltaSeconds(text), seconds) << text;
+}
+
+// Catches a list that is split within quotes, and blanks that stay around a part.
+TEST(HTTPCachingTests, SplitsLists) {
+  using Parts = std::vector<std::string_view>;
+  const struct {
+    std::string_view list;
+    Parts parts;
+  } rows[]{
+      {"a", {"a"}},
+      {" a b\t,\tc ", {"a b", "c"}},
+      {"a=\"1, 2\", b", {"a=\"1, 2\"", "b"}},
+      {"a=\"1\\\", 2\", b", {"a=\"1\\\", 2\"", "b"}},  // an escaped quote does not close
+      {"a=\"1, b", {"a=\"1, b"}},                      // never closed
+  };
+  for (const auto& row : rows) {
+    Parts parts;
+    for (auto rest = row.list; !rest.empty();) parts.push_back(takeListPart(rest));
+    EXPECT_THAT(parts, ElementsAreArray(row.parts)) << row.list;
+  }
+  // Blanks inside the text stay, and text of blanks alone becomes empty.
+  EXPECT_EQ(trimmed(" \ta b\t "), "a b");
+  EXPECT_EQ(trimmed("\t \t"), "");
 }
 
 // Catches a directive that hides in a quoted text, is cut at a comma within one, or whose number
@@ -196,13 +246,17 @@
   }
 }
 
-// A Vary of 101 names, "X" and "X0" to "X99". The row that uses it expects the answer not to be
-// stored.
-const std::string kVaryOfManyNames = [] {
-  std::string field = "Vary: X";
-  for (int i = 0; i < 100; ++i) field += ", X" + std::to_string(i);
+// A Vary of `count` names: "X0", "X1" and so on.
+std::string varyOf(std::size_t count) {
+  std::string field = "Vary: X0";
+  for (std::size_t i = 1; i < count; ++i) field += ", X" + std::to_string(i);
   return field;
-}();
+}
+
+// One name more than the limit, with which an answer is not stored, and one name fewer, with which
+// it is. They are constants because the rows that use them only view the text.
+const std::string kVaryOfManyNames = varyOf(kMostSelectingFields + 1);
+const std::string kVaryOfFewerNames = varyOf(kMostSelectingFields - 1);
 
 // Catches an answer kept that must not be, and one passed over that may be kept.
 TEST(HTTPCachingTests, KeepsWhatMayBeKept) {
@@ -222,6 +276,7 @@
       {"GET", "Authorization: Bearer a", 200, "Cache-Control: private", true},
       {"GET", "", 200, "Vary: Accept, *", false},
       {"GET", "", 200, kVaryOfManyNames, false},
+      {"GET", "", 200, kVaryOfFewerNames, true},
       {"GET", "", 206, "Cache-Control: max-age=9", false},
       {"GET", "", 304, "Cache-Control: max-age=9", false},
       {"GET", "", 100, "Cache-Control: max-age=9", false},
@@ -253,6 +308,57 @@
     const auto answer = answerOf(row.status, row.said);
     EXPECT_EQ(isStorable(request, *answer.response), row.isKept)
         << row.method << " " << row.asked << " " << row.status << " " << row.said;
+  }
+}
+
+// Catches a method that changes something but passes for safe, and the reverse.
+TEST(HTTPCachingTests, KnowsSafeMethods) {
+  for (const auto* method : {"GET", "HEAD", "OPTIONS"}) EXPECT_TRUE(isSafeMethod(method)) << method;
+  for (const auto* method : {"POST", "PUT", "PATCH", "DELETE", "PROPPATCH"}) {
+    EXPECT_FALSE(isSafeMethod(method)) << method;
+  }
+}
+
+// Catches a request that the cache must stay out of, and one that it would pass over needlessly.
+TEST(HTTPCachingTests, KnowsRangesAndConditions) {
+  const struct {
+    std::string_view asked;
+    bool isPartialOrConditional;
+  } rows[]{
+      {"", false},
+      {"Accept: a|Cache-Control: no-cache|Pragma: no-cache", false},
+      {"Range: bytes=0-1", true},
+      {"range: bytes=0-1", true},
+      {"If-Match: \"1\"", true},
+      {"Accept: a|If-None-Match: \"1\"", true},
+      {"If-Modified-Since: x", true},
+      {"If-Unmodified-Since: x", true},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(isPartialOrConditional(fieldsOf(row.asked)), row.isPartialOrConditional) << row.asked;
+  }
+}
+
+// Catches a status for which a stale answer would wrongly stand in, or wrongly not.
+TEST(HTTPCachingTests, KnowsServerErrors) {
+  for (const int status : {500, 502, 503, 504}) EXPECT_TRUE(isServerError(status)) << status;
+  for (const int status : {200, 304, 404, 501, 505}) EXPECT_FALSE(isServerError(status)) << status;
+}
+
+// Catches a served answer that still states the age it came with, or that loses another field.
+TEST(HTTPCachingTests, StatesTheCurrentAge) {
+  const struct {
+    std::string_view stored;
+    double age;
+    std::string_view served;  // in any order
+  } rows[]{
+      {"", 7, "Age: 7"},
+      {"ETag: \"1\"", 42, "ETag: \"1\"|Age: 42"},
+      {"Age: 9|ETag: \"1\"", 42, "ETag: \"1\"|Age: 42"},
+  };
+  for (const auto& row : rows) {
+    const auto served = fieldsWithAge(fieldsOf(row.stored), row.age);
+    EXPECT_TRUE(served == fieldsOf(row.served)) << row.stored << " / " << fieldsText(served);
   }
 }
 
@@ -488,6 +594,23 @@
   for (const auto& row : rows) EXPECT_EQ(cacheKey(*URL::parse(row.url)), row.key) << row.url;
 }
 
+// Catches a selecting field with a wrong name or value, and a limit on their number that is off.
+TEST(HTTPCachingTests, ListsSelectingFields) {
+  // "Authorization" is listed even when neither the answer nor the request has it.
+  EXPECT_TRUE(selectingFields({}, {}) == (SelectingFields{{"authorization", std::nullopt}}));
+  // Names are in lower case, however the answer and the request write them.
+  EXPECT_TRUE(selectingFields(fieldsOf("Vary: Accept"),
+                              fieldsOf("ACCEPT: a|X: 1|Authorization: Bearer a")) ==
+              (SelectingFields{{"authorization", "Bearer a"}, {"accept", "a"}}));
+
+  // With "Authorization" added, one name fewer than the limit gives as many fields as the limit.
+  const auto fields = selectingFields(fieldsOf(kVaryOfFewerNames), {});
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->size(), kMostSelectingFields);
+  EXPECT_EQ(fields->front().name, "authorization");
+  EXPECT_FALSE(selectingFields(fieldsOf(kVaryOfManyNames), {}));
+}
+
 // Catches an answer given to a request, or to a user, that it was not for.
 TEST(HTTPCachingTests, SelectsByVaryAndAuthorization) {
   // `said` are the stored answer's fields, `asked` the fields of the request that stored it, and
